The saving code for the model's file set decides in several places which files the set holds. One list feeds the journal's rules, the writing builds its own list of files and contents, and the check for links and folders takes the first list and leaves the floor-load file out by comparing paths. A file added to one and forgotten in another would be saved unchecked, or checked and never saved. Please have the set's membership, each file's contents and the condition for writing it stated together and used by settling, checking and writing alike. Files, order, messages and results must stay as they are.

The save works on one set of files, but the code has no single statement of what that set is. `SetPaths` lists the model file when there is one, then `.dnv`, `.dam` and the floor-load path. `WriteSet` builds a second list by hand, in the same order, with the contents attached. The check in `WriteModelFileSet` walks the first list and has to subtract from it to arrive at the second.

That subtraction is the clearest symptom. The loop compares each path with `FloorLoadPath(BaseName(path))` and skips it when `WritesFloorLoads` is false, while `WriteSet` asks `WritesFloorLoads` again before it appends the same file. The two lists agree today, but only because two conditions written in different shapes happen to mean the same thing.

The risk lies in the next change. If someone adds a side file to `SetPaths` and forgets `WriteSet`, the file is allowed in the journal and checked, but it is never saved. If someone adds it to `WriteSet` alone, the rules passed to `ReplaceFileSet` do not name it, and the contract of that call is that every file is one of the rules' names, so the save would probably be refused. Neither mistake is caught by the compiler.

There is also plain awkwardness. `modelPath` and `base` are both strings and travel side by side through `Replace` and `WriteSet`, so swapping them compiles. `BaseName(path)` is computed again for the settling, the check, the backup message and the writing, although all of them mean the same set.

I therefore want a small value that is the set. `SavedSet` is built from a base name and a model path, and holds the journal's path and the list of files. Each `SetFile` carries its path, a function that makes its bytes from the model, and a flag for the one file whose writing is conditional. From that list `Paths` gives every member, `Rules` gives the journal's rules, and `WrittenBy` gives the files a save of a particular model writes.

The full list and the written list have to stay distinct. The rules must keep naming the floor-load file even when this save does not write it, because a journal left by an earlier save may name it, and settling has to recognise it. So `Rules` uses `Paths`, while the check and the writing both use `WrittenBy`.

I considered keeping the free functions and adding one more that returns the written paths. That would tidy the check, but the contents would still be attached elsewhere, so the list in `WriteSet` would remain. Building all `FileSetMember` values up front and checking those is worse: it renders the whole model before the link check and before the backup, and before `GiveDefaultOutputStations` has filled in the stations that the model file should hold. Keeping a function per file lets the bytes be made late, in `MemberOf`, as now.

For the functions I use captureless lambdas converted to plain function pointers. The model file needs its own path to make its lines, since `ModelFileLines` takes it, so the pointer's signature passes the path and the other three ignore it. An enum with a switch would also work, but it would put a file's name and its contents in two places again.

Take a save to `/p/frame.qvm` with `FloorLoadFile.Carried` false. At present `SetPaths` gives `/p/frame.qvm`, `/p/frame.dnv`, `/p/frame.dam` and `/p/frame.ts`; the loop skips the last, and `WriteSet` pushes the first three. With `SavedSet`, `Paths` gives the same four for the rules, and `WrittenBy` gives the same three, in the same order, to both the check and the writing. With `Carried` true, both forms check and write all four.

The save of the side files alone needs care. `WriteSideFileSet` settles with the model's path when the base names match, because a leftover journal may name the model file, but it writes with an empty model path. I keep both halves: `SettleSavedSet` still receives `modelPath`, and the writing gets `SavedSet(base, {})`. For `/p/frame` its rules name `.dnv`, `.dam` and `.ts`, and it writes only the first two even when `Carried` is true, because `WrittenBy` also requires a model file, exactly as `WritesFloorLoads` does.

The refusal path must not change either. When the engineer declines to replace damaged side files, only the model file is written and the answer is false. `ModelFile` returns the first entry, which is the model file whenever `HasModelFile` is true, and the call stays behind that test. Only that one file is rendered there, so declining costs no more work than it does today. The rules passed with it still cover the whole set, also as today.

Settling removes leftover temporary files for every member, for the backup when there is a model file, and for the journal. I keep that order and that condition, starting from `Paths` and taking the backup's name from `BackupPath`. The message for a failed backup uses the same function, so the `.luu` name is spelled once. The signatures of `SettleSavedSet`, `WriteModelFileSet` and `WriteSideFileSet` do not move, because the open command, the save command and the detailing code call them with plain strings.

Since the outcome should be identical, the existing save tests are the main guard. The cases worth pinning down are the ones where the two lists differ: a link at the floor-load path must not stop a save while `Carried` is false, must stop it with `CannotSaveMessage` naming that path while `Carried` is true, and must not stop the side-file save in either state. I would check whether the save tests already cover these before writing new ones.

What remains is to keep the comments true. The note on `WriteSet` speaks of an empty `modelPath`, a parameter it no longer has, so it has to speak of a set without a model file. The reason why the floor-load file is written only for carried loads moves next to the condition in `WrittenBy`, where the next person who adds a file will look.

@@ -24,30 +24,77 @@
 
 constexpr char SaveJournalExtension[] = ".qvj";
 
-// The files of the model's set: the model file (when there is one), the side files and the
-// floor-load file, which a save writes when a command carried floor loads with their members.
-std::vector<std::string> SetPaths(const std::string& modelPath, const std::string& base) {
-  std::vector<std::string> paths;
-  if (!modelPath.empty()) paths.push_back(modelPath);
-  paths.push_back(base + ".dnv");
-  paths.push_back(base + ".dam");
-  paths.push_back(FloorLoadPath(base));
-  return paths;
-}
-
-// Whether the save writes the floor-load file: only the members' own loads, carried by a command,
-// are written over the tool's result.
-bool WritesFloorLoads(const Model& model, const std::string& modelPath) {
-  return !modelPath.empty() && model.FloorLoadFile.Carried;
-}
-
-bool Replace(const std::string& modelPath, const std::string& base, const std::vector<FileSetMember>& files,
-             Reporter& reporter) {
+// A file of the model's set and what a save writes into it.
+struct SetFile {
+  std::string path;
+  std::string (*bytes)(const Model& model, const std::string& path);
+  bool carriedLoads = false;  // written only when a command carried floor loads with their members
+};
+
+// The file as the set's writer takes it, its bytes made from `model` as it stands.
+FileSetMember MemberOf(const SetFile& file, const Model& model) { return {file.path, file.bytes(model, file.path)}; }
+
+// The files saved as one set under a base name: the model file (when there is one), the side files
+// and the floor-load file. Which files belong to the set, what each holds and which of them a save
+// writes are said here, for settling, checking and writing alike.
+class SavedSet {
+ public:
+  // `modelPath` empty: the set has no model file.
+  SavedSet(const std::string& base, const std::string& modelPath)
+      : base_(base), journal_(SaveJournalPath(base)), hasModelFile_(!modelPath.empty()) {
+    if (hasModelFile_) {
+      files_.push_back({modelPath, [](const Model& model, const std::string& path) {
+                          return JoinLinesCrLf(ModelFileLines(model, path));
+                        }});
+    }
+    files_.push_back({base + ".dnv", [](const Model& model, const std::string&) {
+                        return JoinLinesCrLf(DrawingElementLines(model));
+                      }});
+    files_.push_back({base + ".dam", [](const Model& model, const std::string&) {
+                        return DetailingMemberFileBytes(model);
+                      }});
+    files_.push_back({FloorLoadPath(base), [](const Model& model, const std::string&) {
+                        return FloorLoadFileText(model);
+                      }, true});
+  }
+
+  const std::string& Base() const { return base_; }
+  const std::string& Journal() const { return journal_; }
+  std::string BackupPath() const { return base_ + ".luu"; }
+  bool HasModelFile() const { return hasModelFile_; }
+  // The model file; only for a set that has one.
+  const SetFile& ModelFile() const { return files_.front(); }
+
+  // Every file of the set, written by this save or not: a journal left earlier may name each.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const SetFile& file : files_) paths.push_back(file.path);
+    return paths;
+  }
+  FileSetRules Rules() const { return ModelFileSetRules(Paths()); }
+
+  // The files a save of `model` writes. The floor-load file is among them only with the model file
+  // and for the members' own loads, carried by a command: else the tool's result stays.
+  std::vector<SetFile> WrittenBy(const Model& model) const {
+    const bool writesLoads = hasModelFile_ && model.FloorLoadFile.Carried;
+    std::vector<SetFile> written;
+    for (const SetFile& file : files_)
+      if (!file.carriedLoads || writesLoads) written.push_back(file);
+    return written;
+  }
+
+ private:
+  std::string base_;
+  std::string journal_;
+  bool hasModelFile_;
+  std::vector<SetFile> files_;
+};
+
+bool Replace(const SavedSet& set, const std::vector<FileSetMember>& files, Reporter& reporter) {
   std::string failed;
   std::string error;
   std::string notice;
-  if (ReplaceFileSet(SaveJournalPath(base), ModelFileSetRules(SetPaths(modelPath, base)), ModelFileSetTexts(), files, {},
-                     &failed, &error, &notice)) {
+  if (ReplaceFileSet(set.Journal(), set.Rules(), ModelFileSetTexts(), files, {}, &failed, &error, &notice)) {
     if (!notice.empty()) reporter.ShowMessageBox(notice);
     return true;
   }
@@ -72,23 +119,22 @@
   return DetailingSideFilesOnDiskAreFaulty(base);
 }
 
-// Writes the set, once what an earlier save left is settled; `modelPath` empty: the side files only.
-bool WriteSet(const Model& model, const std::string& modelPath, const std::string& base, Reporter& reporter,
+// Writes the set, once what an earlier save left is settled; of a set without a model file, the
+// side files only.
+bool WriteSet(const Model& model, const SavedSet& set, Reporter& reporter,
               const std::vector<std::string>& replacedWithThem = {}) {
   // Side files that were refused as cut or damaged hold detailing the model does not: they are
   // written over only when the engineer says so. The model file alone is then written the same
   // way (never through a link, never half).
-  if (SideFilesOnDiskAreFaulty(base) && !reporter.AskYesNo(ReplaceDamagedQuestion(base, replacedWithThem))) {
+  if (SideFilesOnDiskAreFaulty(set.Base()) &&
+      !reporter.AskYesNo(ReplaceDamagedQuestion(set.Base(), replacedWithThem))) {
     reporter.SetStatusText(GetText(TextId::DamagedSideFilesKept));
-    if (!modelPath.empty()) Replace(modelPath, base, {{modelPath, JoinLinesCrLf(ModelFileLines(model, modelPath))}}, reporter);
+    if (set.HasModelFile()) Replace(set, {MemberOf(set.ModelFile(), model)}, reporter);
     return false;
   }
   std::vector<FileSetMember> files;
-  if (!modelPath.empty()) files.push_back({modelPath, JoinLinesCrLf(ModelFileLines(model, modelPath))});
-  files.push_back({base + ".dnv", JoinLinesCrLf(DrawingElementLines(model))});
-  files.push_back({base + ".dam", DetailingMemberFileBytes(model)});
-  if (WritesFloorLoads(model, modelPath)) files.push_back({FloorLoadPath(base), FloorLoadFileText(model)});
-  return Replace(modelPath, base, files, reporter);
+  for (const SetFile& file : set.WrittenBy(model)) files.push_back(MemberOf(file, model));
+  return Replace(set, files, reporter);
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
 
 bool SettleSavedSet(const std::string& base, const std::string& modelPath, Reporter& reporter, bool tell) {
   std::string error;
-  const std::string journal = SaveJournalPath(base);
+  const SavedSet set(base, modelPath);
+  const std::string& journal = set.Journal();
   bool unlocked = false;
-  switch (SettleFileSet(journal, ModelFileSetRules(SetPaths(modelPath, base)), ModelFileSetTexts(), &error, nullptr,
-                        &unlocked)) {
+  switch (SettleFileSet(journal, set.Rules(), ModelFileSetTexts(), &error, nullptr, &unlocked)) {
     case FileSetSettling::Nothing:
       break;
     case FileSetSettling::Completed:
@@ -121,8 +167,8 @@
   // What a save killed before its journal stood left: temporary files nobody holds, and only
   // those the program made (an engineer's ".<name>.backup" stays). The model file's backup is
   // written just before the set.
-  std::vector<std::string> targets = SetPaths(modelPath, base);
-  if (!modelPath.empty()) targets.push_back(base + ".luu");
+  std::vector<std::string> targets = set.Paths();
+  if (set.HasModelFile()) targets.push_back(set.BackupPath());
   targets.push_back(journal);
   for (const std::string& target : targets) RemoveOwnStaleTemporaries(target);
   return true;
@@ -130,8 +176,9 @@
 
 bool WriteModelFileSet(Model& model, const std::string& path, Reporter& reporter,
                        const std::vector<std::string>& replacedWithThem) {
+  const SavedSet set(BaseName(path), path);
   // A save broken off earlier is completed first, so that the backup is of the last saved model.
-  if (!SettleSavedSet(BaseName(path), path, reporter, false)) return false;
+  if (!SettleSavedSet(set.Base(), path, reporter, false)) return false;
   // A name with a line break cannot be recorded in the journal, and a file of the set that is a
   // link (or a folder) is never written through: said before the backup, so that nothing changes.
   if (const std::string name = std::filesystem::path(path).filename().string();
@@ -139,20 +186,19 @@
     reporter.ShowMessageBox(CannotSaveMessage(path, FormatText(TextId::FileSetBadName, {name})));
     return false;
   }
-  for (const std::string& file : SetPaths(path, BaseName(path))) {
-    if (file == FloorLoadPath(BaseName(path)) && !WritesFloorLoads(model, path)) continue;
-    if (const std::string fault = NotARegularFile(file, ModelFileSetTexts()); !fault.empty()) {
-      reporter.ShowMessageBox(CannotSaveMessage(file, fault));
+  for (const SetFile& file : set.WrittenBy(model)) {
+    if (const std::string fault = NotARegularFile(file.path, ModelFileSetTexts()); !fault.empty()) {
+      reporter.ShowMessageBox(CannotSaveMessage(file.path, fault));
       return false;
     }
   }
   GiveDefaultOutputStations(model);
   std::string error;
   if (!BackupModelFile(path, &error)) {
-    reporter.ShowMessageBox(FormatText(TextId::BackupNotWritten, {BaseName(path) + ".luu", error}));
+    reporter.ShowMessageBox(FormatText(TextId::BackupNotWritten, {set.BackupPath(), error}));
     return false;
   }
-  if (!WriteSet(model, path, BaseName(path), reporter, replacedWithThem)) return false;
+  if (!WriteSet(model, set, reporter, replacedWithThem)) return false;
   // The file now holds the floor loads as the members carry them.
   if (model.FloorLoadFile.Carried) {
     model.FloorLoadFile.Carried = false;
@@ -164,7 +210,7 @@
 bool WriteSideFileSet(const Model& model, const std::string& base, Reporter& reporter) {
   // A journal left by a save of the whole model names the model file too.
   const std::string modelPath = BaseName(model.ModelFileName) == base ? model.ModelFileName : std::string();
-  return SettleSavedSet(base, modelPath, reporter, false) && WriteSet(model, {}, base, reporter);
+  return SettleSavedSet(base, modelPath, reporter, false) && WriteSet(model, SavedSet(base, {}), reporter);
 }
 
 }  // namespace quorvat
